The JSON Lines reader tests check which documents come out and where reading fails, but they never check consumed(), the offset just past the line of the document last returned. A caller that stops partway and continues later from that offset could lose or repeat a document without any test noticing.

Please cover this offset for the documents the tests already read, including blank lines, CR LF lines and a last line with no line feed. Also show that a range cut at such an offset gives the same documents and the same failing line as reading it whole.

The helper read_all() walks a JsonlDocuments iterator and returns a Read, which holds the document values and one error string. The only position that reaches a test is the line_offset() written into that error string. When a Document comes back, the helper copies its value and moves on, so the position of the iterator at that moment is lost. JsonlDocuments also offers consumed(), whose contract is that after a Document it gives the offset just past that document's line, with the line feed included. No check in these tests depends on it.

That matters because consumed() is what a caller needs to stop after some documents and continue later. The header also promises that reading by line-aligned ranges meets the same first failure as reading the whole. An offset that is wrong by a few bytes can cut into the next object or return the same document twice. I expect the callers that split a file rely on this, although I still have to check how they use it.

Take the case named "blank lines skipped". Its input is a line feed, the 12-byte object for "a", three line feeds, the object for "b" and a final line feed. Today the test compares the documents with "a" and "b" and the error with the empty string, and both hold whatever consumed() returns. With the new column the expected ends are 14 and 29. The first is the leading line feed plus 12 bytes plus the object's own line feed. If consumed() also ran over the two blank lines that follow, it would give 16 and the case would fail.

The "CR LF lines and CR LF blank lines" case is useful in the same way. The object for "a" takes 12 bytes and its CR LF two more, so the first end is 14. The two blank lines take six bytes, and the line for "b" then ends at 34, which is the length of the input. This pins that the carriage return counts as part of the line and that the blank lines belong to neither document's end.

I collect the ends in read_all() instead of writing a second loop just for offsets. The helper already handles every step, so one more vector in Read makes the offset available to each test that uses it. The value has to be taken right after the Document step, before the following call to next(), because that call moves the iterator on. I do not record consumed() after End or Error, since its contract speaks only of the state after a Document, and a test should not fix a value that nobody has promised.

For the table in the Documents test I prefer literal offsets to a calculation inside the loop. Searching for the next line feed from the test would repeat the logic being tested and could share its mistakes. The single-line cases are simple, because their end is the length of the input: 11 for the empty value and 23 for the object with whitespace around it, where the two trailing spaces count as part of the line. The case without a final line feed expects 13 and 25, so the second end is the size of the range and not one past it.

The table of failing lines gets the same check cheaply. Every tested line there follows a first line of 16 bytes and its line feed, so when reading stops, the one recorded end must be 17. That is also the offset in the error string, which ties consumed() and line_offset() together at the boundary between a good line and a bad one. When the tested line is blank, both neighbours come through, and the ends are 17 and the size of the input.

Exact numbers alone do not show that the offset is fit for continuing, so I also want a test that cuts the input at each end. Its input has an empty line, a CR LF line, a line of a space and a tab, and a last line whose text member is the number 5. Read whole, it gives "a", "b" and "c" with ends 13, 28 and 44, and then the error at offset 44.

For the cut at 28, the part before it must give "a" and "b" with no error. The part after it must give "c" and then the same reason at offset 16, because line_offset() is relative to the range handed to the iterator. I therefore expect 44 minus the cut in the error text. At the last cut the remaining range starts directly with the failing line, so no documents come out and the offset is 0.

Nothing in the reader has to change, and the existing comparisons of documents and errors stay as they are. The ends are stored as uint64_t, the type consumed() returns, so the comparisons mix no signed and unsigned values, and I include cstdint because the test now names that type itself. The comment at the top of the tests should mention the end of each document's line too, since it lists what they cover.

@@ -1,7 +1,8 @@
-// JSON Lines documents: member values in order, blank lines skipped, and the first line
-// that gives no document reported with its offset and reason.
+// JSON Lines documents: member values in order, each with the offset its line ends at, blank
+// lines skipped, and the first line that gives no document reported with its offset and reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // and why it stopped.
 struct Read {
   std::vector<std::string> docs;
+  std::vector<uint64_t> ends;  // consumed() after each document, in the order of docs
   std::string error;  // "@offset: reason", empty when the range ended cleanly
 };
 
@@ -30,6 +32,8 @@
       // Copied at once, so the list does not depend on what the view points to after the following
       // call.
       r.docs.emplace_back(doc);
+      // Also taken at once: the following call moves the iterator on.
+      r.ends.push_back(it.consumed());
       continue;
     }
     // The offset and reason are taken before the extra call to next() below, which moves the
@@ -48,23 +52,29 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> docs;
+    std::vector<uint64_t> ends;
   };
   // A line holding only spaces, tabs or a carriage return counts as blank, and the last line needs
-  // no line feed. An empty string value is still a document, unlike an empty line.
+  // no line feed. An empty string value is still a document, unlike an empty line. Each end lies
+  // just past the document's own line, its line feed included, and before any blank lines after it.
   const Case cases[] = {
-      {"empty range", "", {}},
-      {"blank lines skipped", "\n{\"text\":\"a\"}\n\n\n{\"text\":\"b\"}\n", {"a", "b"}},
-      {"last line without a line feed", "{\"text\":\"a\"}\n{\"text\":\"b\"}", {"a", "b"}},
-      {"CR LF lines and CR LF blank lines", "{\"text\":\"a\"}\r\n\r\n \t\r\n{\"text\":\"b\"}\r\n", {"a", "b"}},
-      {"escapes decoded", R"({"text":"a\nb\u00e9\ud83d\ude00\"\\"})", {"a\nb\xc3\xa9\xf0\x9f\x98\x80\"\\"}},
-      {"empty value", R"({"text":""})", {""}},
-      {"other members skipped", R"({"id":[1,{"text":"no"}],"meta":{"a":null},"text":"yes","x":1})", {"yes"}},
-      {"first occurrence wins", R"({"text":"one","text":"two"})", {"one"}},
-      {"whitespace around", "  {  \"text\" :  \"v\"  }  ", {"v"}},
+      {"empty range", "", {}, {}},
+      {"blank lines skipped", "\n{\"text\":\"a\"}\n\n\n{\"text\":\"b\"}\n", {"a", "b"}, {14, 29}},
+      {"last line without a line feed", "{\"text\":\"a\"}\n{\"text\":\"b\"}", {"a", "b"}, {13, 25}},
+      {"CR LF lines and CR LF blank lines",
+       "{\"text\":\"a\"}\r\n\r\n \t\r\n{\"text\":\"b\"}\r\n",
+       {"a", "b"},
+       {14, 34}},
+      {"escapes decoded", R"({"text":"a\nb\u00e9\ud83d\ude00\"\\"})", {"a\nb\xc3\xa9\xf0\x9f\x98\x80\"\\"}, {37}},
+      {"empty value", R"({"text":""})", {""}, {11}},
+      {"other members skipped", R"({"id":[1,{"text":"no"}],"meta":{"a":null},"text":"yes","x":1})", {"yes"}, {61}},
+      {"first occurrence wins", R"({"text":"one","text":"two"})", {"one"}, {27}},
+      {"whitespace around", "  {  \"text\" :  \"v\"  }  ", {"v"}, {23}},
   };
   for (const Case& c : cases) {
     const Read r = read_all(c.bytes);
     EXPECT_EQ(r.docs, c.docs) << c.name;
+    EXPECT_EQ(r.ends, c.ends) << c.name;
     EXPECT_EQ(r.error, "") << c.name;
   }
   // The member name is a parameter: with "body" the text member is skipped like any other.
@@ -113,6 +123,7 @@
     // An empty reason marks the line as blank, so both neighbours must come through.
     if (c.reason.empty()) {
       EXPECT_EQ(r.docs, (std::vector<std::string>{"first", "after"})) << c.line;
+      EXPECT_EQ(r.ends, (std::vector<uint64_t>{17, bytes.size()})) << c.line;
       EXPECT_EQ(r.error, "");
       continue;
     }
@@ -122,6 +133,32 @@
     // 17. The offset is that of the line, while the column inside the reason counts from the
     // line's own start.
     EXPECT_EQ(r.error, "@17: " + c.reason) << c.line;
+    // The good line before it ends at that same offset.
+    EXPECT_EQ(r.ends, std::vector<uint64_t>{17}) << c.line;
+  }
+}
+
+TEST(JsonlDocuments, ReadingResumesAfterADocument) {
+  // Blank lines and a CR LF line lie around the cuts, and the last line gives no document.
+  const std::string bytes = "{\"text\":\"a\"}\n\n{\"text\":\"b\"}\r\n \t\n{\"text\":\"c\"}\n{\"text\":5}";
+  const std::vector<std::string> docs = {"a", "b", "c"};
+  const Read whole = read_all(bytes);
+  ASSERT_EQ(whole.docs, docs);
+  ASSERT_EQ(whole.ends, (std::vector<uint64_t>{13, 28, 44}));
+  EXPECT_EQ(whole.error, "@44: field \"text\" is not a string");
+
+  // Cut after each document in turn: the two parts together give what the whole range gives.
+  const std::string_view all = bytes;
+  auto mid = docs.begin();
+  for (const uint64_t cut : whole.ends) {
+    ++mid;
+    const Read before = read_all(all.substr(0, cut));
+    EXPECT_EQ(before.docs, std::vector<std::string>(docs.begin(), mid)) << cut;
+    EXPECT_EQ(before.error, "") << cut;
+    const Read after = read_all(all.substr(cut));
+    EXPECT_EQ(after.docs, std::vector<std::string>(mid, docs.end())) << cut;
+    // The offset counts from the start of the range that was read, here the cut.
+    EXPECT_EQ(after.error, "@" + std::to_string(44 - cut) + ": field \"text\" is not a string") << cut;
   }
 }
 
